The balance query window (余额查询) can show the matching cards and print them, but it has no way to get the list into a worksheet. Staff who want to work further with balances have to retype them from paper. Add an export button, 导出, to this window. It should write the card number, customer name, total recharged, balance and issue date of the cards that match the current fields, in the order chosen under 排序. A refused date must stop the export, and if no card matches, the user should get a message instead of a file dialog.

The constructor of `TFormyecx` creates a 查询 button, a 打印 button, a 返回 button and a help button. The only output besides the grid and the two totals panels is therefore the print preview behind `BitBtn2Click`. A balance list is something people sort again, add up or compare with another month, and a printed page is a poor start for that. The program already writes worksheets elsewhere, so what is missing here is only the connection between this window's conditions and that output.

The main obstacle is where the conditions are read. `BitBtn1Click` checks the dates, copies the two prefixes and turns the radio buttons into a `BalanceOrder`, all inline. An export with its own copy of that code could drift, for instance by handling a new sort option in one place and not in the other. I move the reading into a helper, `balanceConditions`, which fills a conditions struct and returns false when `readDates` refuses a date. The query click calls it and otherwise continues as before with `balancesStatement`.

For the rows, `cards::exportRows` already does what I need. It runs a statement forward and returns worksheet texts, with the titles first, money without trailing zeros and dates as text. Giving it the statement that `balancesStatement` builds means that the filter and the order come from the same code as the grid. Reading the cells out of the grid's model would be the wrong way, because that model fetches rows as it scrolls, so a long list could be cut off at the rows read so far. A dedicated export function beside the other card queries would also work, but it would need a declaration in a header for something that a single existing call covers.

The header declares no member for a further button, and it does not need one. The constructor keeps the button in a local variable and connects it to a lambda that calls `exportBalances`. Its object name is `spSkinButton4`, which follows on from `spSkinButton3`, so a test can still find it as a child of the window. I create it between 打印 and 返回, which keeps the two output buttons together.

The worksheet holds the five columns that the grid shows: 卡号, 客户名称, 总充值, 余额 and 办卡日期. The query also lists `sfzh`, but marks that column as hidden. Something the window deliberately does not display should not turn up in a file, so I leave it out.

Take `Edit1` holding 6001, both dates empty and `RadioButton3` checked. Today the query click builds a struct with the card prefix 6001, no date bounds and `BalanceOrder::BalanceDesc`, and the result can only be viewed or printed. With the change, the query click builds the same struct through `balanceConditions`, and 导出 builds it as well, so the worksheet lists those cards in descending order of balance. If `Edit3` holds 2024-13-45 instead, `readDates` refuses the text, the helper returns false and the export ends before any statement runs.

The export does not require an earlier query, because it reads the fields afresh and not the grid. If someone changes a field after querying, the file follows the field. That makes an empty result possible even while the grid shows rows. `exportRows` puts the titles first, so a result of one row means that no card matched. In that case a message appears and the file dialog stays closed. A database failure is handled by `core::guarded`, whose false result ends the export. One comment in the constructor says that the card number fallback lives in `BitBtn1Click`; it has to name `balanceConditions` from now on.

A test should export with each radio button checked and compare the order of the card numbers with the grid. It should also check that the title row has exactly the five names and that the identity column is absent. Two further cases matter: a prefix that matches no card must give the message and no file dialog, and a bad date must give neither a statement nor a dialog. I have compiled and run nothing yet, so the look of five buttons in the window still has to be checked on screen.

@@ -383,6 +383,50 @@
 
 // ---------------------------------------------------------------------------
 // 余额查询
+
+namespace {
+// Shared by the query and export clicks so both use the same conditions and order. It returns
+// false when a date is refused, and c may then be partly filled.
+bool balanceConditions(TFormyecx *w, cards::BalanceConditions *c)
+{
+    if (!readDates(w->Edit3, w->Edit4, &c->from, &c->to))
+        return false;
+    c->cardPrefix = w->Edit1->text();
+    c->holderPrefix = w->Edit2->text();
+    // The first checked button wins, in the order 2, 3, 4. RadioButton1, or no checked button,
+    // gives CardNo.
+    c->order = w->RadioButton2->isChecked()   ? cards::BalanceOrder::TotalDesc
+               : w->RadioButton3->isChecked() ? cards::BalanceOrder::BalanceDesc
+               : w->RadioButton4->isChecked() ? cards::BalanceOrder::IssueTime
+                                              : cards::BalanceOrder::CardNo;
+    return true;
+}
+
+// 导出: the balances of the current fields to a worksheet, with the columns the grid shows.
+void exportBalances(TFormyecx *w)
+{
+    cards::BalanceConditions c;
+    if (!balanceConditions(w, &c))
+        return;
+    TRowDatas rows;
+    if (!core::guarded([&] {
+            db::Query statement(database());
+            cards::balancesStatement(statement, c);
+            rows = cards::exportRows(statement, {{QStringLiteral("卡号"), QStringLiteral("khkh")},
+                                                 {QStringLiteral("客户名称"), QStringLiteral("khmc")},
+                                                 {QStringLiteral("总充值"), QStringLiteral("cvalue")},
+                                                 {QStringLiteral("余额"), QStringLiteral("ye")},
+                                                 {QStringLiteral("办卡日期"), QStringLiteral("bkrq")}});
+        }))
+        return;
+    // The titles are the first row, so a single row means that no card matched.
+    if (rows.size() <= 1) {
+        core::showPlain(QStringLiteral("没有找到您需要的数据!"));
+        return;
+    }
+    core::ExportRowsToChosenFile(rows, QStringLiteral("会员余额"));
+}
+} // namespace
 
 TFormyecx::TFormyecx(QWidget *parent) : CardQueryWindow(QStringLiteral("Formyecx"), QStringLiteral("余额查询"), false, parent)
 {
@@ -408,18 +452,20 @@
         sortRow->addWidget(*b);
     }
     // With RadioButton1 checked, the default order is by card number, which is also the fallback
-    // in BitBtn1Click.
+    // in balanceConditions.
     RadioButton1->setChecked(true);
     // The sort group goes into row 0 of the panel grid, spanning three columns from column 6.
     placeInPanel(sort, 0, 6, 3);
     spSkinButton1 = actionButton("spSkinButton1", QStringLiteral("查询"));
     spSkinButton2 = actionButton("spSkinButton2", QStringLiteral("打印"));
+    auto *exportButton = actionButton("spSkinButton4", QStringLiteral("导出"));
     spSkinButton3 = closeButton(this, actionButton("spSkinButton3", QStringLiteral("返回")));
     BitBtn9 = actionButton("BitBtn9", QStringLiteral("帮助&H"));
     setPanels({QStringLiteral("充值合计"), QStringLiteral("余额合计")});
     finish(QStringLiteral("查询条件"), 960, 560);
     connect(spSkinButton1, &QPushButton::clicked, this, &TFormyecx::BitBtn1Click);
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormyecx::BitBtn2Click);
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportBalances(this); });
     connect(BitBtn9, &QPushButton::clicked, this, [] { core::showHelp(35); });
     chainEnter({Edit1, Edit2, Edit3, Edit4});
     // chainEnter leaves Edit4, the last member, unlinked, so this connection is what makes Enter
@@ -430,16 +476,8 @@
 void TFormyecx::BitBtn1Click()
 {
     cards::BalanceConditions c;
-    if (!readDates(Edit3, Edit4, &c.from, &c.to))
-        return;
-    c.cardPrefix = Edit1->text();
-    c.holderPrefix = Edit2->text();
-    // The first checked button wins, in the order 2, 3, 4. RadioButton1, or no checked button,
-    // gives CardNo.
-    c.order = RadioButton2->isChecked()   ? cards::BalanceOrder::TotalDesc
-              : RadioButton3->isChecked() ? cards::BalanceOrder::BalanceDesc
-              : RadioButton4->isChecked() ? cards::BalanceOrder::IssueTime
-                                          : cards::BalanceOrder::CardNo;
+    if (!balanceConditions(this, &c))
+        return;
     db::Query statement(database());
     cards::balancesStatement(statement, c);
     if (!showRows(statement, {{"khkh", "卡号"}, {"khmc", "客户名称"}, {"sfzh", "身份证", ColumnType::Text, true},
